The tests that read a keys file repeat the same setup, and they do not all check the outcome equally well. Some compare both the result of parse and the messages, while others look only at the result, so a good file that leaves a stray message can pass. In the test of the player's own keys, a missing message also ends the loop before the remaining keys are tried. Every keys file read in these tests should have both its result and its full list of messages checked, without repeated setup. Existing expectations must stay.

Five tests here read a keys file, and each one writes out the same preparation: a KeyMap, an empty std::vector<std::string> called errors, and a call to parse inside an assertion. The text and the expected messages differ from test to test, but the steps do not. The repetition is a nuisance to read, and it has also let the tests drift apart in what they check.

The drift is easy to see. AKeysFileRemapsAndSilencesKeys expects parse to return true and then expects errors to be empty. TheHintNamesTheKeysThatSendEachCode asserts the return value and never looks at errors. ACommentMayFollowAMapping also checks only the return value, and it uses errors merely to decorate the failure output. If parse returned true for a good file but still left a message behind, the first of these tests would notice and the other two would not.

The two tests of bad input have a different awkwardness. They compare messages by index, so they first need a fatal ASSERT_EQ on errors.size() to avoid running past the end of the vector. BadLinesOfAKeysFileAreNamed spends a comment on explaining that. In ThePlayersOwnKeysCannotBeRemapped the fatal assertion sits inside the loop over the cases, so a failure there returns from the whole test and the later cases are never tried.

I want one helper, ReadKeys, that takes the text and the messages expected from it, makes the map, calls parse, checks both outcomes and returns the map. The expected return value need not be a separate argument. The header states that parse gives false with a message for every bad line, so success and an empty list of messages are the same condition. The helper therefore compares the return value with messages.empty(), and no test can state one without the other.

The messages are compared as whole vectors with EXPECT_EQ(errors, messages). That covers the number of messages, their texts and their order in a single check, and comparing vectors of different lengths is safe. The fatal assertion and the comment defending it then have no purpose. When the check fails, GoogleTest prints both lists, which says more than a mismatch of sizes does. I also stream the text of the keys file into both checks, because a failure inside a helper reports the helper's line, and the text is what leads back to the case.

I considered returning a small struct holding the map, the messages and the flag, and leaving the assertions in the tests. That would remove the declarations but keep the uneven checking, which is the more important half of the problem. It would also turn each later keys.translate call into a longer member access. A GoogleTest fixture with keys and errors as members has the same weakness, and the loop over the player's own keys needs a fresh KeyMap for each case, which a fixture does not provide. Returning the KeyMap itself lets the translate checks stay exactly as they are.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. This matters only for the hint test, where ASSERT_TRUE currently stops the test if its file is refused. With a non-fatal check the test still fails, and it goes on to compare the names. Nothing after that point indexes into the messages, so continuing is harmless, and the extra failures would show what the map ended up holding.

Take the line "P = Left" as an example. Today, if parse left no message for it, EXPECT_FALSE might pass or fail, then ASSERT_EQ(errors.size(), 1u) would fail and the "- = Right" and "F9 = none" cases would not run. With the helper, the expected list holds the single pause message, the comparison with an empty vector fails and prints both sides, and the loop continues with the two remaining cases. When parse behaves correctly, both forms pass.

Take "J = A   # strike high\nK = s# low\n" as the good example. Today the test passes as long as parse returns true, whatever errors contains. With the helper the expected list is empty, so parse must return true and errors must be empty too. The translate checks that follow still expect 65 for SDLK_j and 83 for SDLK_k, so the behaviour that the test is named after is pinned as before.

The four-line bad file carries over directly. Its first line, "Left = Right", is good, and the other three produce messages numbered 2, 3 and 4. These three strings become the expected list, in that order, and messages.empty() is then false, which matches the false that the test expects from parse now. The map comes back even though the file has bad lines, so the check that SDLK_LEFT sends 39 still has the right object to ask.

The messages parameter gets an empty default, so a test of a good file passes only its text. The remapping test, the hint test and the comment test use that form. In the loop over the player's own keys the returned map is simply ignored, because that test is about the refusal alone. Each call still builds its own KeyMap, so no mapping can leak from one case to the next.

Some small things have to follow. The helper names std::string and std::vector in its signature, and at present both arrive only through other headers, so I include <string> and <vector> directly. The comment about the fatal check goes, and so does the sentence about guarding against an empty list, since neither describes anything any more. The helper belongs in an anonymous namespace because it serves this test program alone. No production code is involved, and the tests keep their names, so any filter that selects them by name keeps working.

@@ -4,8 +4,27 @@
 
 #include <SDL_keyboard.h>
 
+#include <string>
+#include <vector>
+
 #include "window/keymap.h"
 #include "window/letterbox.h"
+
+namespace {
+
+// The map a keys file gives, once the messages for its bad lines are checked: the whole list, in
+// order, and none for a good file. parse must return false exactly when there is a message, so
+// the two are always checked together. A failure shows the text of the file, since the line it
+// reports is in here and not in the test.
+KeyMap ReadKeys(const std::string& text, const std::vector<std::string>& messages = {}) {
+    KeyMap keys;
+    std::vector<std::string> errors;
+    EXPECT_EQ(keys.parse(text, errors), messages.empty()) << text;
+    EXPECT_EQ(errors, messages) << text;
+    return keys;
+}
+
+} // namespace
 
 // SDL gives letters lowercase keycodes (SDLK_a is 97) while the game's code for A is 65, so
 // passing the keycode straight through would fail here. A key with no game code, such as F13,
@@ -25,19 +44,15 @@
 }
 
 TEST(Keys, AKeysFileRemapsAndSilencesKeys) {
-    KeyMap keys;
-    std::vector<std::string> errors;
     // The left side is named as SDL names its keys. The right side may be a game key in either
     // case ("A", "s"), "none", or a bare code: X = 68 makes X send what D sends by default.
-    EXPECT_TRUE(keys.parse("# jump and attack on the right hand\n"
-                           "Up = Space\n"
-                           "J = A\n"
-                           "K = s\n"
-                           "Keypad 4 = Left\n"
-                           "A = none\n"
-                           "X = 68\n",
-                           errors));
-    EXPECT_TRUE(errors.empty());
+    const KeyMap keys = ReadKeys("# jump and attack on the right hand\n"
+                                 "Up = Space\n"
+                                 "J = A\n"
+                                 "K = s\n"
+                                 "Keypad 4 = Left\n"
+                                 "A = none\n"
+                                 "X = 68\n");
     EXPECT_EQ(keys.translate(SDLK_UP), 32);
     EXPECT_EQ(keys.translate(SDLK_j), 65);
     EXPECT_EQ(keys.translate(SDLK_k), 83);
@@ -52,11 +67,9 @@
 // The controls hint names the keys that really send the game's codes.
 TEST(Keys, TheHintNamesTheKeysThatSendEachCode) {
     const KeyMap plain;
-    KeyMap moved;
-    std::vector<std::string> errors;
     // Lines come in both useful orders: J takes over 65 before A is silenced, and Up takes 32
     // before Space is. S is silenced with no replacement, so 83 is left without a key.
-    ASSERT_TRUE(moved.parse("Keypad 4 = Left\nJ = A\nA = none\nUp = Space\nSpace = none\nS = none\n", errors));
+    const KeyMap moved = ReadKeys("Keypad 4 = Left\nJ = A\nA = none\nUp = Space\nSpace = none\nS = none\n");
     struct Case {
         int code;
         const char* plain;
@@ -74,17 +87,12 @@
 }
 
 TEST(Keys, BadLinesOfAKeysFileAreNamed) {
-    KeyMap keys;
-    std::vector<std::string> errors;
     // One bad line is enough to make parse return false, yet reading goes on to the end: four
     // lines leave three messages, numbered from 1.
-    EXPECT_FALSE(keys.parse("Left = Right\nNoSuchKey = A\nJ = Nothing\nno equals\n", errors));
-    // Fatal on purpose: the lines below index the list and would run past its end if a message
-    // were missing.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "line 2: unknown key \"NoSuchKey\"");
-    EXPECT_EQ(errors[1], "line 3: unknown game key \"Nothing\"");
-    EXPECT_EQ(errors[2], "line 4: expected KEY = GAMEKEY");
+    const KeyMap keys = ReadKeys("Left = Right\nNoSuchKey = A\nJ = Nothing\nno equals\n",
+                                 {"line 2: unknown key \"NoSuchKey\"",
+                                  "line 3: unknown game key \"Nothing\"",
+                                  "line 4: expected KEY = GAMEKEY"});
     EXPECT_EQ(keys.translate(SDLK_LEFT), 39); // the good line still counts
 }
 
@@ -100,20 +108,13 @@
         {"F9 = none", "line 1: F9 is the player's own key (savestates) and cannot be remapped"},
     };
     for (const Case& c : cases) {
-        KeyMap keys;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(keys.parse(c.line, errors)) << c.line;
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(errors[0], c.says);
+        ReadKeys(c.line, {c.says});
     }
 }
 
 TEST(Keys, ACommentMayFollowAMapping) {
-    KeyMap keys;
-    std::vector<std::string> errors;
-    // The # needs no space before it: "s# low" still yields s. The message checks for an empty
-    // list, since parse could fail without giving a reason.
-    EXPECT_TRUE(keys.parse("J = A   # strike high\nK = s# low\n", errors)) << (errors.empty() ? "" : errors[0]);
+    // The # needs no space before it: "s# low" still yields s.
+    const KeyMap keys = ReadKeys("J = A   # strike high\nK = s# low\n");
     EXPECT_EQ(keys.translate(SDLK_j), 65);
     EXPECT_EQ(keys.translate(SDLK_k), 83);
 }
